A hatch whose style is outer is drawn exactly like one with the normal style. The file's data keeps the value, but nothing acts on it, so a loop lying inside an island is filled again, although outer means that the fill stops at the first island. Hatches with the outer style should leave everything inside their first islands empty, whether the fill is solid, a gradient or a pattern. `loopRings` should leave out the loops concerned, and a multi-polygon with this style should not outline them either. Normal and ignore hatches must keep the loops they use today.

`HatchStyle` has three values, `kNormal`, `kOuter` and `kIgnore`, but `loopRings` tests the style only for `kIgnore`, when it computes `outerOnly`. A hatch with `kOuter` therefore passes through the same path as a normal one: each loop becomes a ring, and each ring of at least three points is returned.

That matters because of what happens to the rings afterwards. `subWorldDraw` hands them to `wd.region`, whose contract is the even-odd rule: a point is filled when a ray from it crosses the loops an odd number of times. Even-odd is the right rule for the normal style, where fill and gap alternate inwards. For the outer style it is right only down to the first island, and the next loop inside turns the fill back on.

Take three concentric squares, from 0 to 30, from 5 to 25 and from 10 to 20 on both axes, with the style set to `kOuter`. At present `loopRings` returns all three. A ray from (15, 15) crosses three rings, so the middle square is filled. The outer style asks for a frame between the first two squares and nothing further in.

The remedy is to leave out each ring that lies inside two or more others. In the example the squares have depths 0, 1 and 2, so the third is dropped. A ray from (15, 15) then crosses two rings and the point stays empty, while (2, 2) still crosses one ring and stays filled. Dropping rings fits how `kIgnore` already works, and it needs no new kind of fill from `WorldDraw`.

I considered using the loop flags, as the ignore style does with `kExternal`. That flag tells outer loops from the rest, but it does not say whether a loop that is not external is a first island or something inside one. `Loop` also sets `kExternal` by default, so loops built without care for their flags would all look external. Where the rings lie answers the question directly, so the outer style goes by geometry.

The place for the filter is the end of `loopRings`, after arcs, splines and bulges have been cut into points. At that stage there is one representation to compare instead of four edge types plus polylines. It also means that solid fills, gradients and `worldRings` get the same selection, and pattern clipping, which by its header follows the even-odd rule as well, works from those rings too.

To decide whether one ring lies within another I need a test of a point against a ring with three answers: inside, outside and on it. Islands often touch the loop around them, and a plain ray count gives an arbitrary answer for a point exactly on a side. `sideOf` therefore measures the distance to each side first and returns `Side::On` within a tolerance. Only then does the crossing count matter.

The tolerance has to follow the coordinates, since drawings may sit far from the origin, where doubles are coarser. I take 1e-10 of the largest coordinate of the outer ring. For the square from 0 to 30 that is 3e-9, and for a ring with coordinates around one million it is about 1e-4. Both are far above rounding and far below anything drawn on purpose.

Corners alone are not enough samples. A diamond with corners (15, 0), (30, 15), (15, 30) and (0, 15) inside the square from 0 to 30 has every corner on the square. `liesWithin` therefore also tries the middle of each side; (22.5, 7.5) is strictly inside, so the diamond counts as nested. One sample outside is enough to reject the pair, and at least one must be strictly inside. Two equal rings have all their samples on each other, so neither is nested in the other.

The samples can err where an island shares an arc with its surroundings but the two arcs are cut at different angles, because a corner of one may then lie slightly outside a chord of the other. In that case the ring is judged not nested and is probably kept, which is what happens to it today. I prefer that error to dropping a loop that ought to show.

Cost needs some care, because comparing every pair of rings point by point grows quickly for a hatch with many islands. `RingBox` gives each ring its bounds, and a pair whose boxes are not nested is rejected before any point is tested. Islands lying side by side fall out at that step. Counting also stops once a ring has reached depth two, and a hatch with one or two rings returns at once, since no ring there can be inside two others.

The depths have to be settled for all rings before any ring is moved into the result. Otherwise a later ring would be compared with one that has already been emptied. So `outerStyleRings` fills a `keep` vector first and moves the rings in a second pass, which also preserves their order.

`OdDbMPolygon::subWorldDraw` outlines what `worldRings` returns, so a ring left out by the outer style loses its outline as well as its fill. That is a visible change for multi-polygons with this style, but it agrees with the comment there, which speaks of each kept ring. I extend that comment to say so. The stored loops in `m_data.loops` are not touched, so the data a file gave stays complete.

A test should pin down the three squares under each relevant style: with `kOuter`, `loopRings` returns two rings, the outer ones, and with `kNormal` it returns three. A fourth square inside the third should be dropped as well, because its depth is three. Two islands side by side in one outer loop should both survive. Finally, the diamond with a small square inside it, all within the 0 to 30 square, checks the touching case: the small square goes and the diamond stays.

@@ -1,4 +1,5 @@
-// Hatch and multi-polygon: loops cut into point rings, fills and pattern lines drawn from them.
+// Hatch and multi-polygon: loops cut into point rings, fills and pattern lines drawn from those
+// the hatch style keeps.
 #include <vantrel/db/OdDbHatch.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int kSplineStepsPerSpan = 16;
 // Pattern lines one hatch may draw before it is drawn filled instead.
 constexpr std::size_t kMaxPatternSegments = 20000;
+// A point this near to a ring counts as on it, as a share of the ring's largest coordinate.
+constexpr double kOnRingTol = 1e-10;
+// With the outer style the fill stops at the first island: a ring inside this many others is left
+// out.
+constexpr std::size_t kOuterStyleDepth = 2;
 
 using Ring = std::vector<OdGePoint2d>;
 
@@ -32,6 +38,51 @@
 {
     if (ring.empty() || !ring.back().isEqualTo(p, OdGeTol(1e-12)))
         ring.push_back(p);
+}
+
+// The bounds of a ring that is not empty, and how near to the ring a point counts as on it.
+struct RingBox {
+    explicit RingBox(const Ring& ring) : lo(ring.front()), hi(ring.front())
+    {
+        for (const OdGePoint2d& p : ring) {
+            lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        tol = kOnRingTol * std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+    }
+
+    // Whether the other box lies in this one, up to the tolerance.
+    bool contains(const RingBox& other) const
+    {
+        return other.lo.x >= lo.x - tol && other.lo.y >= lo.y - tol && other.hi.x <= hi.x + tol
+            && other.hi.y <= hi.y + tol;
+    }
+
+    OdGePoint2d lo, hi;
+    double tol = 0.0;
+};
+
+enum class Side { Inside, On, Outside };
+
+// Where a point lies with respect to a closed ring, by the even-odd rule.
+Side sideOf(const Ring& ring, double tol, const OdGePoint2d& p)
+{
+    bool inside = false;
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const OdGePoint2d& a = ring[j];
+        const OdGeVector2d ab = ring[i] - a;
+        const OdGeVector2d ap = p - a;
+        // The nearest point of the side is a + ab * t.
+        const double lengthSqrd = ab.lengthSqrd();
+        const double t = lengthSqrd > 0.0 ? std::clamp(ap.dotProduct(ab) / lengthSqrd, 0.0, 1.0) : 0.0;
+        if ((ap - ab * t).length() <= tol)
+            return Side::On;
+        // A ray towards +x: a side counts with one of its ends only, so a corner at the ray's
+        // height is not counted twice.
+        if ((a.y > p.y) != (ring[i].y > p.y) && p.x < a.x + ab.x * (p.y - a.y) / ab.y)
+            inside = !inside;
+    }
+    return inside ? Side::Inside : Side::Outside;
 }
 
 // The sweep is in radians and the result is at least 2: a 92-degree arc gets 19 steps, a 1-degree
@@ -137,6 +188,56 @@
     return ring;
 }
 
+// Whether the inner ring lies within the outer one, which it may touch: none of its corners and
+// middles of sides is outside, and at least one is strictly inside. Equal rings are not nested.
+bool liesWithin(const Ring& inner, const RingBox& innerBox, const Ring& outer, const RingBox& outerBox)
+{
+    if (!outerBox.contains(innerBox))
+        return false;
+    bool within = false;
+    const std::size_t n = inner.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const OdGePoint2d corner = inner[i];
+        // A ring with every corner on the outer one still shows by its sides where it lies.
+        const OdGePoint2d middle = corner + (inner[(i + 1) % n] - corner) / 2.0;
+        for (const OdGePoint2d& p : {corner, middle}) {
+            const Side side = sideOf(outer, outerBox.tol, p);
+            if (side == Side::Outside)
+                return false;
+            within = within || side == Side::Inside;
+        }
+    }
+    return within;
+}
+
+// The rings the outer style shows, in their order: the outer ones and the first islands in them.
+std::vector<Ring> outerStyleRings(std::vector<Ring> rings)
+{
+    // With so few rings none can lie inside two others.
+    if (rings.size() <= kOuterStyleDepth)
+        return rings;
+    std::vector<RingBox> boxes;
+    boxes.reserve(rings.size());
+    for (const Ring& ring : rings)
+        boxes.emplace_back(ring);
+    // Every ring is judged before any is moved away, as each is compared with all the others.
+    std::vector<bool> keep(rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        std::size_t depth = 0;
+        for (std::size_t j = 0; j < rings.size() && depth < kOuterStyleDepth; ++j) {
+            if (j != i && liesWithin(rings[i], boxes[i], rings[j], boxes[j]))
+                ++depth;
+        }
+        keep[i] = depth < kOuterStyleDepth;
+    }
+    std::vector<Ring> kept;
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (keep[i])
+            kept.push_back(std::move(rings[i]));
+    }
+    return kept;
+}
+
 void requireFinite2d(const OdGePoint2d& p, const char* what) { requireFinite(p, what); }
 
 } // namespace
@@ -182,7 +283,7 @@
     assertReadEnabled();
     std::vector<Ring> rings;
     // With the ignore style only external loops are kept, unless none is external; then all loops
-    // are used.
+    // are used. The outer style goes by how the rings lie, so it waits until they are cut.
     const bool outerOnly = m_data.style == kIgnore
         && std::any_of(m_data.loops.begin(), m_data.loops.end(), [](const Loop& l) { return l.flags & kExternal; });
     for (const Loop& loop : m_data.loops) {
@@ -193,6 +294,9 @@
         if (ring.size() >= 3)
             rings.push_back(std::move(ring));
     }
+    // With the outer style the first islands stay empty, whatever loops lie inside them.
+    if (m_data.style == kOuter)
+        return outerStyleRings(std::move(rings));
     return rings;
 }
 
@@ -225,6 +329,7 @@
             for (const OdGePoint2d& p : ring)
                 w.push_back(toWorld3(p));
         }
+        // Filled by the even-odd rule, so a ring the style leaves out must not be among these.
         wd.region(world);
     };
     if (m_data.gradient && m_data.gradient->kind != 0) {
@@ -265,7 +370,8 @@
 
 void OdDbMPolygon::subWorldDraw(vantrel::WorldDraw& wd) const
 {
-    // The hatch fill or pattern comes first, then each kept ring is outlined as a closed path.
+    // The hatch fill or pattern comes first, then each kept ring is outlined as a closed path; a
+    // ring the style leaves out gets no outline either.
     OdDbHatch::subWorldDraw(wd);
     for (const std::vector<OdGePoint3d>& ring : worldRings()) {
         std::vector<vantrel::PathVertex> path;
